On the RK256, the status decoded from a device packet contains readings that the lidar does not report. Its 5 V supply, input current and phase deviation stand in bytes that the other types use for the 2.5 V supply, the 1.8 V supply and the control-panel temperature, and today those bytes fill both sets of fields. A 5 V reading therefore also appears as the 2.5 V supply, which looks like a hardware fault. For the RK256, leave the 2.5 V, 1.8 V and control-panel temperature texts empty. All other readings, and the status of the other types, must stay as they are.

`decodeRk128x1Status` treats the board readings as if one layout fitted every type and then adds the RK256 values on top. The pointer array `supplies` walks seven two-byte values from `kSuppliesOffset`, which is 106, so `voltage2_5` comes from 110 and `voltage1_8` from 112 regardless of type. The `rk256` branch then reads 110 again as `voltage5` and 112 again as `inputCurrent`. The constants `kRk256FiveVoltOffset` and `kRk256CurrentOffset` carry exactly those two numbers, so the overlap follows directly from the code.

The same thing happens at 102. `controlPanelTemperature` is decoded from `kRk256DeviationOffset` for every type, while the RK256 takes its `phaseDeviation` from the same two bytes. The comment on that constant already says that the others report the control-panel temperature there, so on the RK256 the temperature text is a deviation pushed through a temperature formula. Two bytes cannot hold both quantities, and only the RK256 meaning is right for that type.

Take an RK256 packet with raw 2400 at 106, 500 at 110, 150 at 112 and 125 at 102. The present lines give `voltage5` "5" and `voltage2_5` "5", `inputCurrent` "1.5" and `voltage1_8` "1.5", and `phaseDeviation` "1.25" next to a temperature computed from 125. With the new lines `voltage5`, `inputCurrent` and `phaseDeviation` keep those texts, while `voltage2_5`, `voltage1_8` and `controlPanelTemperature` are empty. `inputPower` is still 1.5 times 24, which is "36".

The same bytes on an RK128x1 must decode as they do now. There, 500 at 110 is `voltage2_5` "5", 150 at 112 is `voltage1_8` "1.5", the temperature comes from 102 and the deviation from `kDeviationOffset`, which is 120. The fields `voltage5`, `inputCurrent` and `inputPower` are not assigned for that type today, and that stays so.

An empty text is the right way to say that a type has no such reading. The status struct already documents it for the three RK256 fields, which are empty for the other types, so I only apply the same convention in the other direction. A "0" would be another false measurement, and a placeholder such as a dash would introduce a text that no other field of this status uses. Because the fields are default-constructed `QString` members, not assigning them is enough.

The smallest alternative is to clear the three fields inside the `rk256` branch after they have been filled. I do not like it, because the code would still decode bytes under a meaning they do not have and then undo the result. Choosing pointers conditionally inside `supplies` would work for 110 and 112, but the deviation at 102 or 120 would remain a separate special case, and the order of the array would silently carry the type difference.

I prefer to state the layout as data. A small `HundredthsReading` pairs an offset with the status field that shows it, and there are three tables: readings at the same place for every type, readings of the RK256, and readings of the other types. Each row names its field through a pointer to member, so the shared bytes can be compared by looking at two short tables. The helper `decodeReadings` runs over one table and uses the existing `hundredths` function, so division and formatting do not change. The control-panel temperature has a different conversion and therefore stays an ordinary assignment, now in the branch for the other types.

That temperature also deserves its own offset name. Reading it through `kRk256DeviationOffset` would be especially confusing in a branch that excludes the RK256, so I introduce `kControlPanelTemperatureOffset` with the same value, 102. The comments on the three RK256 constants then say which reading of the other types each one displaces. The comment in the decoder that describes the double read at 102 would become false, so it has to be replaced.

On the caller side, the settings window calls `decodeRk128x1Status` for a device packet and consults the `rk256` trait itself. It probably puts these strings straight into its text fields, in which case an empty string simply blanks the field. It still has to be checked that nothing there parses the 2.5 V or 1.8 V text back into a number. The function signature and the struct stay the same, so the call compiles as before.

A test should use one packet with distinct raw values at 102, 106, 110, 112 and 120 and decode it once as an RK256 and once as an RK128x1. For the RK256 it should require empty `voltage2_5`, `voltage1_8` and `controlPanelTemperature`, together with the correct `voltage5`, `inputCurrent`, `inputPower` and `phaseDeviation`. For the RK128x1 it should require the reverse. The five common supplies should also be compared between both results, because a wrong offset in a table row is the most likely mistake in this design.

@@ -5,7 +5,8 @@
  * starts from a full copy of the device packet and overlays the shared link fields and the group's
  * own fields. It then clears the command block, puts back the initial cover dirt and the probe
  * byte, and frames the result. decodeRk128x1Settings yields values in the form the encoder expects
- * back.
+ * back. A board reading whose bytes hold something else on the given lidar type is left as an
+ * empty text in the status.
  */
 #include "Rk128x1SettingsCodec.h"
 
@@ -22,11 +23,12 @@
 constexpr size_t kStandbyOffset = 45;
 constexpr size_t kLineSwitchingOffset = 49;
 constexpr size_t kCueLightOffset = 51;
+constexpr size_t kControlPanelTemperatureOffset = 102;
 constexpr size_t kRk256DeviationOffset = 102;  // where the others report the control-panel temperature
 constexpr size_t kFpgaTemperatureOffset = 104;
 constexpr size_t kSuppliesOffset = 106;   // input, 12 V, 2.5 V, 1.8 V, 1.2 V, launch left, right: 2 bytes each
-constexpr size_t kRk256FiveVoltOffset = 110;
-constexpr size_t kRk256CurrentOffset = 112;
+constexpr size_t kRk256FiveVoltOffset = 110;  // where the others report 2.5 V
+constexpr size_t kRk256CurrentOffset = 112;   // where the others report 1.8 V
 constexpr size_t kDeviationOffset = 120;
 constexpr size_t kCoverDirtInitialOffset = 122;
 constexpr size_t kPtpStatusOffset = 123;
@@ -44,10 +46,44 @@
 // Time-source bytes of the items in order; 2 is a source of its own that no item offers.
 constexpr uint8_t kTimeSourceBytes[] = {0, 1, 3, 4, 5};
 
+// A two-byte reading in hundredths: where it stands and the status field that shows it.
+struct HundredthsReading {
+    size_t offset;
+    QString Rk128x1Status::*field;
+};
+
+// At the same places for every type.
+constexpr HundredthsReading kCommonReadings[] = {
+    {kSuppliesOffset, &Rk128x1Status::inputVoltage},
+    {kSuppliesOffset + 2, &Rk128x1Status::voltage12},
+    {kSuppliesOffset + 8, &Rk128x1Status::voltage1_2},
+    {kSuppliesOffset + 10, &Rk128x1Status::launchVoltageLeft},
+    {kSuppliesOffset + 12, &Rk128x1Status::launchVoltageRight},
+};
+// The RK256 only.
+constexpr HundredthsReading kRk256Readings[] = {
+    {kRk256DeviationOffset, &Rk128x1Status::phaseDeviation},
+    {kRk256FiveVoltOffset, &Rk128x1Status::voltage5},
+    {kRk256CurrentOffset, &Rk128x1Status::inputCurrent},
+};
+// Every type but the RK256.
+constexpr HundredthsReading kOtherReadings[] = {
+    {kSuppliesOffset + 4, &Rk128x1Status::voltage2_5},
+    {kSuppliesOffset + 6, &Rk128x1Status::voltage1_8},
+    {kDeviationOffset, &Rk128x1Status::phaseDeviation},
+};
+
 // The big-endian raw value is divided by 100 before formatting, so a raw 1250 becomes 12.5.
 QString hundredths(const uint8_t* device, size_t offset)
 {
     return shortNumber(cw::be16(device + offset) / 100.0);
+}
+
+template <size_t N>
+void decodeReadings(const uint8_t* device, const HundredthsReading (&readings)[N], Rk128x1Status& s)
+{
+    for (const HundredthsReading& reading : readings)
+        s.*reading.field = hundredths(device, reading.offset);
 }
 
 }  // namespace
@@ -93,23 +129,18 @@
     // Copies the shared front-end block into the base part first; the lines below fill only the
     // group's additions.
     static_cast<FrontEndStatus&>(s) = decodeFrontEndStatus(d);
-    // Read at 102 for every type; on the RK256 the same bytes are decoded again below as the phase
-    // deviation.
-    s.controlPanelTemperature = boardTemperatureText(cw::be16(d + kRk256DeviationOffset));
     s.fpgaTemperature = fpgaTemperatureText(cw::be16(d + kFpgaTemperatureOffset));
-    QString* supplies[] = {&s.inputVoltage, &s.voltage12,         &s.voltage2_5,         &s.voltage1_8,
-                           &s.voltage1_2,   &s.launchVoltageLeft, &s.launchVoltageRight};
-    // Seven supplies at 106, 108 and so on up to 118, in the order of the pointer array.
-    for (size_t i = 0; i < std::size(supplies); ++i)
-        *supplies[i] = hundredths(d, kSuppliesOffset + 2 * i);
-    // The RK256 reports its deviation at 102, the others at 120.
-    s.phaseDeviation = hundredths(d, rk256 ? kRk256DeviationOffset : kDeviationOffset);
+    decodeReadings(d, kCommonReadings, s);
+    // Bytes 102, 110 and 112 hold the RK256's own readings, so the fields that the other types
+    // fill from them stay empty on the RK256.
     if (rk256) {
-        s.voltage5 = hundredths(d, kRk256FiveVoltOffset);
-        s.inputCurrent = hundredths(d, kRk256CurrentOffset);
+        decodeReadings(d, kRk256Readings, s);
         // Input power is the current times the input voltage, both in hundredths: raw 150 and 2400
         // give 1.5 * 24 = 36.
         s.inputPower = shortNumber(cw::be16(d + kRk256CurrentOffset) / 100.0 * (cw::be16(d + kSuppliesOffset) / 100.0));
+    } else {
+        s.controlPanelTemperature = boardTemperatureText(cw::be16(d + kControlPanelTemperatureOffset));
+        decodeReadings(d, kOtherReadings, s);
     }
     s.ptpStatus = QString::number(d[kPtpStatusOffset]);
     s.runningTime = runningTimeText(cw::be32(d + kRunningTimeOffset));
